In the SpeseBanca tests, the case table spells out sign, account, terms and currency for both sides of every case, and repeats VAT code "22" in all but one. As a result, the value a case is about is hard to spot. Both tests also set up the output variables and the AggSpeseBanca call by hand, with different starting values.

Please simplify this so that a case shows mainly what distinguishes it and the call is written once. Every case, expected row and check must remain, and the failure test must still notice an error text that was never written.

The table in LaRigaDiSpesaSegueLeCondizioniDiPagamento holds sixteen cases, and each one carries two complete LatoSpesa values. Most of those sides are the same document: sign "+", account 06-01-000001, currency "Euro". Only the payment terms change between them. Because every field is always written, many cases spread over six lines, and the reader has to compare strings to find the one that matters.

The VAT code makes this worse. Fifteen of the sixteen cases pass "22", and the last one passes two blanks to check that the charge's own code is taken. The blank value is the interesting one, yet it sits in the same column as fifteen identical values.

The second source of repetition is the call itself. Both tests declare numErrore and errore, build a SpeseBanca on Contesto() and pass "FatSpese" and 2024. They have also drifted apart: the first starts numErrore at -1 and errore at "x", while the second starts them at 0 and at an empty text. Both choices work for the checks that follow, but a reader has to work out why they differ.

For the sides I want a small free function, Lato, that takes the payment terms and an optional currency and returns a "+" document of the usual account. The currency is optional because "USD" and "L." occur just in the dollar-document and lire cases. With it, the first case reads as a move from Lato("RD") to Lato("RB3"), which is the change it describes.

I considered giving Lato two more optional arguments, for the account and the sign. A credit note would then read Lato("RD", "Euro", Cliente, "-"), which repeats two defaults just to reach the last argument and is no clearer than the aggregate. So the cases about the sign or the account keep their sides in full. That also helps the reader, because a side written out signals that something other than the terms or the currency is being tested. Those credit-note sides and Lato share one constant, Cliente, so the account is not written twice.

For the VAT code, a default member initializer on the table's struct is enough. The field has to move to the end, since aggregate initialization goes by position and a member in the middle cannot be left out. Its comment moves with it. The suite already relies on C++20, as the defaulted three-way comparison in Currency shows, so an aggregate with a default member initializer is no concern.

For the call, a fixture member Aggiorna fits better than a free function, because it needs Contesto(), which is a protected member of SuAggiornamento. It returns a small struct, Esito, with the returned number, numErrore and errore. The tests then check named fields, and the starting values live in a single place.

The cambiata pointer needs care. AggSpeseBanca declares it with a nullptr default, and the failure test leaves it out today, while the table test passes an address. If Aggiorna always supplied a flag, no test here would run the call without one. So Aggiorna takes the same optional pointer and passes it on: the table test still gives &cambiata, and the failure test still ends up passing nullptr.

The starting values need equal care. In the table test, -1 and "x" are there so that an output left untouched fails the comparison with 0 and with the empty text, and Esito has to keep them. In the failure test, however, the check on the text is just that it is not empty. With an empty start, a call that forgets to write errore is caught. With "x" as the start, that same faulty call would pass, so adopting the shared values alone would quietly weaken the test. I therefore add a check that errore differs from "x". With the non-empty check kept beside it, the pair catches both an untouched and an emptied text.

That added check should hold with the program as it stands. The header promises that errore carries the description of the error, and the table test shows that a successful call replaces "x" with an empty text, so the parameter is not left alone. The number needs nothing extra, because -1 is as far from the expected 3022 as 0 was.

Take "dollar charge on a dollar document" as an example. Under the present lines its sides are {"+", cliente, "RD", "USD"} and {"+", cliente, "RBU", "USD"}, with "22" and an expected row of "1|SU|22|5|10|1". Under the new lines the sides are Lato("RD", "USD") and Lato("RBU", "USD"), which build the same four strings. The code is "22" by default, and the expected row is unchanged. The call receives identical arguments.

The blank VAT case goes the other way. Today its two blanks stand in the fourth position, between the sides and the existing rows. Afterwards they are the only value given at the end of a case, and the expected row stays "1|SB|10|6|10|1", where 10 is the charge's code. No other case names a code, so this one stands out at once.

One small difference is the lifetime of the SpeseBanca object. It now ends when Aggiorna returns, before the rows are read back, whereas today it lives until the end of the iteration or of the test. The rows are read through the fixture's own query and not through that object, so the expected results should be the same. Each case still gets a fresh object, which matters because SpeseBanca keeps accounts and payment terms for its whole life.

The failure test keeps its own query over FatSpese, without a filter on the document. Sharing the filtered query of the table test would look tidy, but it would stop noticing a row written under another document number. What I need to confirm when comparing the two tables is that all sixteen names are still there, with the same existing and expected rows, since a lost case would not make anything fail.

@@ -10,6 +10,16 @@
 #include "tests/docupdate/fixturedocupdate.h"
 
 namespace {
+
+// The account that accepts bank charges.
+constexpr char Cliente[] = "06-01-000001";
+
+// One side of a change as most cases need it: a "+" document of that account. A case about the
+// sign or the account writes its side out in full.
+LatoSpesa Lato(const QString& pagamento, const QString& moneta = QStringLiteral("Euro"))
+{
+    return {"+", Cliente, pagamento, moneta};
+}
 
 // Charges of type "R": "SB" 2,00 per instalment in euro (4.000 lire), "SL"
 // 3,00 kept in lire, "SU" in dollars, "SF" of another type. Terms: "RB3" three
@@ -55,6 +65,25 @@
             Inserisci("Pagamenti",
                       {{"Pagamento", p.pagamento}, {"PagTipo", "RB"}, {"NumScad", p.scadenze}, {"Spesa", p.spesa}});
     }
+
+    // What a call hands back. The outputs start at values that every call must overwrite, so that
+    // the checks can tell an output left untouched.
+    struct Esito {
+        long risultato = -1;
+        long numErrore = -1;
+        QString errore = QStringLiteral("x");
+    };
+
+    // Runs AggSpeseBanca on the expense rows of document (2024, numRif), with a new SpeseBanca.
+    Esito Aggiorna(int numRif, const LatoSpesa& vecchio, const LatoSpesa& nuovo, const QString& iva,
+                   bool* cambiata = nullptr)
+    {
+        Esito esito;
+        SpeseBanca spese(Contesto());
+        esito.risultato = spese.AggSpeseBanca("FatSpese", 2024, numRif, vecchio, nuovo, iva, esito.numErrore,
+                                              esito.errore, cambiata);
+        return esito;
+    }
 };
 
 // A row is due when the new side is a "+" document, its account bears bank charges and its terms
@@ -62,88 +91,49 @@
 // one at a time.
 TEST_P(SpeseBancaTest, LaRigaDiSpesaSegueLeCondizioniDiPagamento)
 {
-    const QString cliente = QStringLiteral("06-01-000001");
     const struct {
         const char* nome;
         // Each side holds the sign ("-" for a credit note), the account, the payment terms and the
         // currency.
         LatoSpesa vecchio;
         LatoSpesa nuovo;
-        // VAT code handed to the call; a blank one gives way to the charge's own, which is 10 for
-        // every charge here.
-        const char* iva;
         QStringList prima;  // "Riga|Spesa|Importo" rows already there
         // The amount is the charge times the instalments, while the limits stay as they are: RB3
         // gives 3 x 2,00 = 6 with 10 and 1, and in lire 3 x 4000 = 12000. SL is not converted on a
         // euro document: 2 x 3,00 = 6.
         QStringList dopo;   // "Riga|Spesa|Iva|Importo|ImportoMax|ImportoMin"
+        // VAT code handed to the call; a blank one gives way to the charge's own, which is 10 for
+        // every charge here.
+        const char* iva = "22";
     } casi[] = {
-        {"added after the last row",
-         {"+", cliente, "RD", "Euro"},
-         {"+", cliente, "RB3", "Euro"},
-         "22",
-         {"4|TR|5"},
-         {"4|TR|22|5|~|~", "5|SB|22|6|10|1"}},
-        {"first row", {"+", cliente, "RD", "Euro"}, {"+", cliente, "RB3", "Euro"}, "22", {}, {"1|SB|22|6|10|1"}},
-        {"refreshed",
-         {"+", cliente, "RB3", "Euro"},
-         {"+", cliente, "RB3", "Euro"},
-         "22",
-         {"2|SB|99"},
-         {"2|SB|22|6|10|1"}},
-        {"added when the same terms lack it",
-         {"+", cliente, "RB3", "Euro"},
-         {"+", cliente, "RB3", "Euro"},
-         "22",
-         {},
-         {"1|SB|22|6|10|1"}},
-        {"deleted",
-         {"+", cliente, "RB3", "Euro"},
-         {"+", cliente, "RD", "Euro"},
-         "22",
-         {"1|SB|6", "2|TR|5"},
-         {"2|TR|22|5|~|~"}},
+        {"added after the last row", Lato("RD"), Lato("RB3"), {"4|TR|5"}, {"4|TR|22|5|~|~", "5|SB|22|6|10|1"}},
+        {"first row", Lato("RD"), Lato("RB3"), {}, {"1|SB|22|6|10|1"}},
+        {"refreshed", Lato("RB3"), Lato("RB3"), {"2|SB|99"}, {"2|SB|22|6|10|1"}},
+        {"added when the same terms lack it", Lato("RB3"), Lato("RB3"), {}, {"1|SB|22|6|10|1"}},
+        {"deleted", Lato("RB3"), Lato("RD"), {"1|SB|6", "2|TR|5"}, {"2|TR|22|5|~|~"}},
         {"replaced, lire charge on a euro document",
-         {"+", cliente, "RB3", "Euro"},
-         {"+", cliente, "RB2L", "Euro"},
-         "22",
+         Lato("RB3"),
+         Lato("RB2L"),
          {"1|SB|6", "2|TR|5"},
          {"2|TR|22|5|~|~", "3|SL|22|6|10|1"}},
-        {"credit note", {"-", cliente, "RD", "Euro"}, {"-", cliente, "RB3", "Euro"}, "22", {}, {}},
-        {"becomes a credit note", {"+", cliente, "RB3", "Euro"}, {"-", cliente, "RB3", "Euro"}, "22", {"1|SB|6"}, {}},
+        {"credit note", {"-", Cliente, "RD", "Euro"}, {"-", Cliente, "RB3", "Euro"}, {}, {}},
+        {"becomes a credit note", Lato("RB3"), {"-", Cliente, "RB3", "Euro"}, {"1|SB|6"}, {}},
         {"account without bank charges",
          {"+", "06-01-000002", "RD", "Euro"},
          {"+", "06-01-000002", "RB3", "Euro"},
-         "22",
          {},
          {}},
         {"account not on file",
          {"+", "06-01-000009", "RD", "Euro"},
          {"+", "06-01-000009", "RB3", "Euro"},
-         "22",
          {},
          {}},
-        {"charge of another type", {"+", cliente, "RD", "Euro"}, {"+", cliente, "RBF", "Euro"}, "22", {}, {}},
-        {"no instalments", {"+", cliente, "RD", "Euro"}, {"+", cliente, "RB0", "Euro"}, "22", {}, {}},
-        {"dollar charge on a euro document", {"+", cliente, "RD", "Euro"}, {"+", cliente, "RBU", "Euro"}, "22", {}, {}},
-        {"dollar charge on a dollar document",
-         {"+", cliente, "RD", "USD"},
-         {"+", cliente, "RBU", "USD"},
-         "22",
-         {},
-         {"1|SU|22|5|10|1"}},
-        {"document in lire",
-         {"+", cliente, "RD", "L."},
-         {"+", cliente, "RB3", "L."},
-         "22",
-         {},
-         {"1|SB|22|12000|20000|2000"}},
-        {"blank VAT code takes the charge's",
-         {"+", cliente, "RD", "Euro"},
-         {"+", cliente, "RB3", "Euro"},
-         "  ",
-         {},
-         {"1|SB|10|6|10|1"}},
+        {"charge of another type", Lato("RD"), Lato("RBF"), {}, {}},
+        {"no instalments", Lato("RD"), Lato("RB0"), {}, {}},
+        {"dollar charge on a euro document", Lato("RD"), Lato("RBU"), {}, {}},
+        {"dollar charge on a dollar document", Lato("RD", "USD"), Lato("RBU", "USD"), {}, {"1|SU|22|5|10|1"}},
+        {"document in lire", Lato("RD", "L."), Lato("RB3", "L."), {}, {"1|SB|22|12000|20000|2000"}},
+        {"blank VAT code takes the charge's", Lato("RD"), Lato("RB3"), {}, {"1|SB|10|6|10|1"}, "  "},
     };
     // Each case gets its own document number, so rows left by one do not show up in the next.
     int numRif = 1;
@@ -155,17 +145,11 @@
             // row to be recognised.
             RigaSpesa(numRif, v[0].toInt(), v[1], {{"Importo", v[2].toDouble()}, {"TipoAddebito", QVariant()}});
         }
-        // These start at values a successful call must overwrite, so outputs left untouched would
-        // fail the checks.
-        long numErrore = -1;
-        QString errore = QStringLiteral("x");
         bool cambiata = false;
-        SpeseBanca spese(Contesto());
-        EXPECT_EQ(spese.AggSpeseBanca("FatSpese", 2024, numRif, caso.vecchio, caso.nuovo, caso.iva, numErrore, errore,
-                                      &cambiata),
-                  0);
-        EXPECT_EQ(numErrore, 0);
-        EXPECT_EQ(errore, "");
+        const Esito esito = Aggiorna(numRif, caso.vecchio, caso.nuovo, caso.iva, &cambiata);
+        EXPECT_EQ(esito.risultato, 0);
+        EXPECT_EQ(esito.numErrore, 0);
+        EXPECT_EQ(esito.errore, "");
         // Row numbers matter: "refreshed" keeps number 2, where removing and adding again would
         // give 1, and "replaced" leaves a gap at 1 because the new row goes after TR's 2.
         EXPECT_EQ(Righe(QStringLiteral("SELECT Riga, Spesa, Iva, Importo, ImportoMax, ImportoMin FROM FatSpese "
@@ -187,15 +171,13 @@
     RigaSpesa(1, 2, "TR", {{"Importo", 5.0}});
     // The new charge's row is refused: one row per VAT code.
     Esegui("CREATE UNIQUE INDEX SpesaUnica ON FatSpese (Anno, NumRif, Iva)");
-    long numErrore = 0;
-    QString errore;
-    SpeseBanca spese(Contesto());
-    const long esito = spese.AggSpeseBanca("FatSpese", 2024, 1, {"+", "06-01-000001", "RB3", "Euro"},
-                                           {"+", "06-01-000001", "RB2L", "Euro"}, "22", numErrore, errore);
+    const Esito esito = Aggiorna(1, Lato("RB3"), Lato("RB2L"), "22");
     // The same error number must come back both as the result and in numErrore.
-    EXPECT_EQ(esito, 3022);
-    EXPECT_EQ(numErrore, 3022);
-    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(esito.risultato, 3022);
+    EXPECT_EQ(esito.numErrore, 3022);
+    // The text must be a description: neither empty nor the one that Esito starts with.
+    EXPECT_FALSE(esito.errore.isEmpty());
+    EXPECT_NE(esito.errore, "x");
     // Replacing means removing SB and adding SL: when the second step fails, the first must not
     // remain, so SB is still there with its number and amount.
     EXPECT_EQ(Righe("SELECT Riga, Spesa, Importo FROM FatSpese ORDER BY Riga"), QStringList({"1|SB|6", "2|TR|5"}));
